The start-up tests cover a scripted proxy that breaks off the SOCKS5 handshake at one point: after the client's greeting. A proxy can just as well hang up after it has been sent the user name and password, or after the request to connect to the table. Neither of those cases is covered with a scripted proxy. Please cover both, with the same expectations as the greeting case: the player gets a message before the proxy wait could run out, the lobby's window is restored and the client keeps running. What the client sent up to the hang-up should be checked too.

The header comment promises that a proxy that breaks off the handshake is reported, but ProxyThatClosesAfterTheGreetingIsReported tests that only for the first request. Its proxy collects bytes in greeting and closes the connection as soon as greeting.size() reaches 4. It never writes a reply, so the client can never get past its greeting there. A hang-up at the password or at the connect request is therefore outside what this test can produce.

The later hang-ups deserve their own cases because the client is in a different state at each. core/proxy.h lists separate steps for awaiting the method, the authentication and the connect reply, and it says that a handshake that has not ended when the proxy closes fails as a refused proxy does. A watch that looked after ProxyAwaitMethod alone would satisfy the present test, and the player would still be left without a message at the two later steps.

The proxy needs a way to be told how many requests to answer before it closes. I put this into a small struct, ScriptedProxy, next to Table, which already follows the same pattern of a listening server whose members collect what arrives. The count is a constructor argument: 0 closes after the greeting, 1 after the user name and password, and 2 after the connect request. Answering the third request as well would complete the handshake, which is no longer a broken one, so the comment limits the range to 0 to 2.

A real microsocks is no help here. It answers a request or refuses it, and a test cannot tell it to go silent and close at a chosen step. Relay has Cut(), but the test would have to guess from outside when a given request had passed through. A scripted peer that counts the bytes it has received closes at exactly the right point, with no timing involved.

The replies are the shortest that move the client on. To the greeting the proxy answers 05 02, which chooses user name and password from the two methods offered. To the password it answers 01 00, which means success. Both are two bytes long and contain or may contain a zero, so I construct them with an explicit length, as the present check does for the greeting.

The struct also has to know when a request is whole, because TCP may deliver it in pieces. I keep the expected requests themselves and not just their lengths. The member expected starts as the greeting and grows by the next request whenever a reply goes out. The proxy acts once received is at least as long as expected. The same bytes then serve the final check, so lengths and contents cannot drift apart.

Take a table on port 7000 as an example. The greeting is 05 02 00 02, which is 4 bytes. The password request is 01, 05, puser, 05, ppass, which is 13 bytes. The connect request is 05 01 00 01 7F 00 00 01 1B 58, which is 10 bytes, because core/proxy.h says that a dotted IPv4 host goes as an address. With two answers the proxy closes after 27 bytes. The present proxy closes after the first 4, whatever the client would have sent next.

With one answer, the new proxy receives the 4 bytes, writes 05 02, waits until 17 bytes have come in total and closes. The test then compares received with expected, so it pins that puser and ppass really went out before the hang-up. Without that comparison, a client that failed for some other reason after the greeting could look like a pass at the wrong step.

The time limit needs some care. The present test starts sinceClosed after its WaitFor has seen the greeting, which is close to the moment of closing but not the same moment. I start the timer inside the proxy, right after peer->close(), and the test waits until that timer is valid. The bound against core::kProxyConnectWaitMs keeps its meaning: the message must come from noticing the close and not from the 10000 ms running out.

The expectations after the hang-up apply unchanged at every step: the propagateSizeHints line that marks the message box, the restored lobby window, no connection at the table and a client that has not ended. I therefore keep that body once, as a function that takes the number of answers, and let three short tests call it. A loop inside one test would also work, but a failed ASSERT would then skip the remaining steps, and separate names say directly which step broke. The greeting test keeps its name, so any filter that selects it still works.

The order of construction changes slightly. The connect request contains the table's port, so the Table must exist before the proxy is built, whereas today the proxy comes first. The lobby is still declared last and is therefore destroyed first, so the client is probably gone before either server is. The check that the proxy listens stays, now on proxy.server. The struct uses std::vector, so I include that header directly.

The header comment should now say that the hang-up is covered at each of the three requests. I leave out a proxy that accepts no method or sends a malformed reply, because those are refusals and not broken connections, and the client may word them differently. The new tests also make no claim about the text in the message box. They rest on the same line that the greeting case already uses, which shows that a box came up.

@@ -1,7 +1,8 @@
 // The built client, started by the stand-in lobby, connects to a scripted
 // server on loopback, directly and through a real SOCKS5 proxy, and sends
 // its login frame; the lobby sees the client's messages both ways. A proxy
-// that breaks off the handshake is reported.
+// that breaks off the handshake, at any of the client's three requests, is
+// reported.
 #include "support/processes.h"
 #include "support/rfb_client.h"
 #include "relay.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -48,6 +50,44 @@
         });
     }
     int Port() const { return server.serverPort(); }
+};
+
+// A scripted SOCKS5 proxy: it answers the client's first `answers` requests
+// (0 to 2) as a proxy that lets puser in does, and closes the connection
+// without a reply once the next request has come whole.
+struct ScriptedProxy {
+    QTcpServer server;
+    std::vector<QByteArray> requests; // the greeting, the password, the connect to the table
+    std::size_t answers;
+    std::size_t answered = 0;
+    QByteArray expected; // the requests up to the one awaited
+    QByteArray received;
+    QElapsedTimer sinceClosed; // valid once the proxy has closed
+
+    ScriptedProxy(int tablePort, std::size_t answerCount)
+        : requests{QByteArray("\x05\x02\x00\x02", 4), QByteArray("\x01\x05puser\x05ppass"),
+                   QByteArray("\x05\x01\x00\x01\x7F\x00\x00\x01", 8)},
+          answers(answerCount), expected(requests.front())
+    {
+        requests.back().append(static_cast<char>(tablePort >> 8)).append(static_cast<char>(tablePort & 0xFF));
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
+                received += peer->readAll();
+                if (sinceClosed.isValid() || received.size() < expected.size())
+                    return;
+                if (answered == answers) {
+                    peer->close();
+                    sinceClosed.start();
+                    return;
+                }
+                // The method (user and password), then the password's acceptance.
+                peer->write(answered == 0 ? QByteArray("\x05\x02", 2) : QByteArray("\x01\x00", 2));
+                expected += requests[++answered];
+            });
+        });
+    }
 };
 
 QString LobbyTitle() { return QStringLiteral("E2E Lobby"); }
@@ -332,40 +372,48 @@
     EXPECT_GT(exited, restored) << lines.join('\n').toStdString();
 }
 
-TEST(StartupEndToEnd, ProxyThatClosesAfterTheGreetingIsReported)
-{
-    // A scripted proxy: it accepts, reads the client's greeting and closes
-    // the connection without a reply.
-    QTcpServer proxy;
-    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
-    QByteArray greeting;
-    QObject::connect(&proxy, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = proxy.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&greeting, peer] {
-            greeting += peer->readAll();
-            if (greeting.size() >= 4)
-                peer->close();
-        });
-    });
-    QTemporaryDir runtime;
-    Table table;
+namespace {
+
+// The client started through a proxy that answers `answers` requests and
+// hangs up at the next one: the player is told, and the client runs on.
+void ExpectTheProxysHangUpIsReported(std::size_t answers)
+{
+    QTemporaryDir runtime;
+    Table table;
+    ScriptedProxy proxy(table.Port(), answers);
+    ASSERT_TRUE(proxy.server.isListening());
     auto lobby = StartLobby(runtime, Line(QStringLiteral("5"), table.Port(), QStringLiteral("127.0.0.1"),
-                                          proxy.serverPort(), QStringLiteral("puser"), QStringLiteral("ppass")));
-    ASSERT_TRUE(WaitFor([&] { return greeting.size() >= 4; }, 30000)) << lobby->Lines().join('\n').toStdString();
-    QElapsedTimer sinceClosed;
-    sinceClosed.start();
-    EXPECT_EQ(greeting, QByteArray("\x05\x02\x00\x02", 4));
+                                          proxy.server.serverPort(), QStringLiteral("puser"), QStringLiteral("ppass")));
+    ASSERT_TRUE(WaitFor([&] { return proxy.sinceClosed.isValid(); }, 30000)) << lobby->Lines().join('\n').toStdString();
+    EXPECT_EQ(proxy.received, proxy.expected);
     // The failure shows in a message box (the offscreen platform notes every
     // message box it shows with this line) once the proxy has closed, before
     // the proxy wait could have run out.
     EXPECT_TRUE(lobby->WaitForLine(QStringLiteral("propagateSizeHints"), 30000))
         << lobby->Lines().join('\n').toStdString();
-    EXPECT_LT(sinceClosed.elapsed(), core::kProxyConnectWaitMs);
+    EXPECT_LT(proxy.sinceClosed.elapsed(), core::kProxyConnectWaitMs);
     EXPECT_TRUE(lobby->WaitForLine(QStringLiteral("syscommand restore E2E Lobby"), 30000));
     EXPECT_EQ(table.peer, nullptr);
     EXPECT_FALSE(ClientEnded(lobby->Lines()));
     lobby->Write("quit\n");
     EXPECT_TRUE(lobby->WaitForExit(30000));
+}
+
+} // namespace
+
+TEST(StartupEndToEnd, ProxyThatClosesAfterTheGreetingIsReported)
+{
+    ExpectTheProxysHangUpIsReported(0);
+}
+
+TEST(StartupEndToEnd, ProxyThatClosesAfterTheUserAndPasswordIsReported)
+{
+    ExpectTheProxysHangUpIsReported(1);
+}
+
+TEST(StartupEndToEnd, ProxyThatClosesAfterTheConnectRequestIsReported)
+{
+    ExpectTheProxysHangUpIsReported(2);
 }
 
 // A proxy port that refuses the connection. Once the player has closed the
